The tests of the like requests keep only the last answer a caller was given. A callback that ran twice would pass unnoticed, and one that ran after its test helper had returned would write to a variable that no longer exists.

Make these tests fail unless each like check and each write they make through the test helpers is answered exactly once. Also cover writes waiting for a token refresh when it fails or the user logs out, several callers behind one refresh, a write started from a check's answer, and calls made without a login. The program itself stays unchanged.

The like requests are asynchronous, and their contract with the caller is that the callback gets an answer. The tests record this in a `std::optional`, or in an optional of an optional for a like check, and each run of the callback assigns to it. That tells apart "never answered" and "answered", but it can't tell one answer from two, because the second assignment overwrites the first.

Take `isSaved` in `World` with a callback that runs twice, both times with true. Today `answer` holds true after the first run and true after the second, `has_value()` is satisfied, and the helper returns true. With a list of answers the same fault gives two entries, so an expectation of exactly one entry fails. A callback that never runs fails in both forms: today because the outer optional is empty, afterwards because the list has size 0.

A double answer is a realistic fault for this class. `SpotifyLikes` keeps the callers of a refresh in flight in `m_refreshWaiting`, and `logOut()` raises `m_generation` so that late answers are dropped. A waiting caller could thus be told once when the account goes and again when the token arrives. A player that shows a like would then see its state set twice, the second time from an answer that is out of date.

There is a second weakness in the same helpers. The lambdas in `isSaved` and `setSaved` capture the local `answer` by reference. If the answer doesn't come within `settle()`, the expectation fails and the function returns, but the callback may still be held by the program. When it runs later, it writes into a stack frame that is gone, so one clear failure could turn into a crash in some later step.

Both problems go away with a small recorder that owns a shared list. `Heard<T>` hands out a callback through `listener()`, and that callback holds its own `shared_ptr` to the list and appends to it. A late answer then always has a valid place to go. I make it a template because a check answers with `std::optional<bool>` and a write with `bool`, while the recording is the same.

I considered keeping the optionals and adding a counter beside each one. That would need two variables and two expectations at every place that asks, and it is easy to forget one of them. A list compared with an expected list states the number and the value in one expectation. `kAnsweredNone` and `kAnsweredTrue` keep their names and become lists of one entry, and `kAccepted` and `kRefused` join them for writes.

The tests also need to ask without settling, since several of them act while requests are in flight. I therefore split the asking from the waiting: `askSaved` and `askSetSaved` return the recorder at once, and the existing `isSaved` and `setSaved` helpers are built on them. Their signatures and return values stay the same, including none or false when no answer came, so the tests that use them need no change and gain the stricter check.

In the test of the shared refresh, `askBoth` resets two variables before each round so that an old answer can't pass as a new one. Assigning fresh recorders does the same job, because each recorder starts with an empty list. A late callback from the first round would still append to the first round's list and couldn't disturb the second round.

The log-out case of a token refresh has only a like check waiting behind the refresh. A write waits in the same way, and for the user it matters more, since it would change the library of an account just left. I add a write beside the check and expect it to be refused once. The expected request list stays at the single token request, so a write that went out anyway would fail there.

Next comes a refresh that yields no usable answer. One round with a 400 already exists, so I put the other forms beside it in a table: a 503, a JSON list, HTML with status 200, and a closed connection. Three callers wait in each case, a check and two writes, and each must hear back once. Afterwards the stored token is still R1, and the next write refreshes with it and goes out with the bearer A2. For the failing round I only require that no library request was sent, because the network layer could probably repeat a request on a closed connection, and the number of attempts isn't what this test is about.

The order of the waiting callers deserves its own case. The existing round asks for a check and then a write. I ask for a like, a check with the bare ID, a check of an episode and an unlike, all with an expired token. The expected requests are one POST to the token route, then PUT, GET and DELETE. The episode gets no answer value and causes no request, but its callback still runs once.

Another natural use is a write started from inside the answer to a check, for example to turn a like over. The callback then calls back into the object while that object is delivering an answer. I test this with a valid token, expecting GET and then PUT, and again 3541 seconds later, expecting one token request before the same two. With `[false]` as the check's answer, the write must be a like, so the method shows that the answer was really used.

Finally, a caller without any login must not be left waiting. I run a check, a like and an unlike both in a fresh `World` and after a login followed by `logOut()`. In both states the expectation is one answer each and no request at all. The routes would answer with success, so a request sent by mistake would show in the answers as well as in the request list.

I leave one question open on purpose: what a write that is already on its way reports when the user logs out. The header says that answers in flight are dropped, but it doesn't say whether such a write reports true or false, so a test would fix a choice that isn't stated. Everything else I expect follows from the header's contract or from behaviour that the neighbouring checks already pin for the same token path.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One track in its two accepted spellings: the full URI, and the 22 characters after its prefix.
@@ -28,11 +33,28 @@
 // The 3600 s given here make the access token usable for 3540 s, which the clock steps of 3539 and
 // 3541 s below rely on.
 const QByteArray kTokens = R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})";
-// A like check's answer as seen by a caller that notes whether it came.
-const std::optional<std::optional<bool>> kAnsweredNone{std::in_place, std::nullopt};
-// std::in_place builds the inner optional. With std::nullopt alone the outer one would be empty,
-// which means that no answer came at all.
-const std::optional<std::optional<bool>> kAnsweredTrue{std::in_place, true};
+// What the callback of one call was given, an entry for each time it ran. These are lists of
+// exactly one entry: an empty list would mean that no answer came at all, and a longer one that
+// the caller was told more than once.
+const std::vector<std::optional<bool>> kAnsweredNone{std::nullopt};
+const std::vector<std::optional<bool>> kAnsweredTrue{true};
+const std::vector<bool> kAccepted{true};
+const std::vector<bool> kRefused{false};
+
+// Keeps every answer that one call is given, in order. The callback shares the list, so an answer
+// that comes after the test has stopped looking still has a place to go.
+template <class T>
+class Heard {
+public:
+    std::function<void(T)> listener() const {
+        return [answers = m_answers](T answer) { answers->push_back(answer); };
+    }
+    const std::vector<T>& answers() const { return *m_answers; }
+
+private:
+    // Copies of a Heard share the list too, which lets a helper return one that is in use.
+    std::shared_ptr<std::vector<T>> m_answers = std::make_shared<std::vector<T>>();
+};
 
 // The Spotify link against a real web server on the loopback address,
 // reached through the endpoint settings, with the simulated keychain and browser.
@@ -80,24 +102,34 @@
         if (!secret) return std::nullopt;
         return QString::fromUtf8(secret->data(), secret->size());
     }
+    // These two ask without settling, so that a test can log out or ask again before the answer
+    // comes.
+    Heard<std::optional<bool>> askSaved(const QString& id) {
+        Heard<std::optional<bool>> heard;
+        likes.isSaved(id, heard.listener());
+        return heard;
+    }
+    Heard<bool> askSetSaved(bool saved, const QString& id) {
+        Heard<bool> heard;
+        likes.setSaved(saved, id, heard.listener());
+        return heard;
+    }
+    // These two ask, settle and expect exactly one answer.
     std::optional<bool> isSaved(const QString& id) {
-        // The outer optional tells whether the callback ran, the inner one what it said. The
-        // lambda writes to a local by reference, so the answer has to come within settle(), before
-        // this function returns.
-        std::optional<std::optional<bool>> answer;
-        likes.isSaved(id, [&](std::optional<bool> saved) { answer = saved; });
+        const auto heard = askSaved(id);
         settle();
-        EXPECT_TRUE(answer.has_value()) << "answered";
-        return answer.value_or(std::nullopt);
+        EXPECT_EQ(heard.answers().size(), 1u) << "answered once";
+        if (heard.answers().empty()) return std::nullopt;
+        return heard.answers().front();
     }
     bool setSaved(bool saved, const QString& id) {
         // A callback that never runs fails the expectation and is then returned as false, the same
         // value as a refused write.
-        std::optional<bool> answer;
-        likes.setSaved(saved, id, [&](bool accepted) { answer = accepted; });
+        const auto heard = askSetSaved(saved, id);
         settle();
-        EXPECT_TRUE(answer.has_value()) << "answered";
-        return answer.value_or(false);
+        EXPECT_EQ(heard.answers().size(), 1u) << "answered once";
+        if (heard.answers().empty()) return false;
+        return heard.answers().front();
     }
     QStringList newLog() {
         const QStringList all = env.logMessages();
@@ -486,15 +518,14 @@
     w.server.clearRequests();
     w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
     w.server.setRoute("/v1/me/library", {200, {}, {}});
-    std::optional<std::optional<bool>> saved;
-    std::optional<bool> accepted;
+    Heard<std::optional<bool>> saved;
+    Heard<bool> accepted;
     // Both calls are made before settle(), so the second finds the refresh of the first still in
-    // flight. The resets keep an answer from the round before from passing as a new one.
+    // flight. Each round starts new lists, so an answer from the round before can't pass as a new
+    // one.
     const auto askBoth = [&] {
-        saved.reset();
-        accepted.reset();
-        w.likes.isSaved(kTrack, [&](std::optional<bool> answer) { saved = answer; });
-        w.likes.setSaved(true, kTrack, [&](bool answer) { accepted = answer; });
+        saved = w.askSaved(kTrack);
+        accepted = w.askSetSaved(true, kTrack);
         w.settle();
     };
 
@@ -502,8 +533,8 @@
     w.env.clock().advance(3541);
     w.server.setRoute("/api/token", {200, {}, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})"});
     askBoth();
-    EXPECT_EQ(saved, kAnsweredTrue);
-    EXPECT_EQ(accepted, true);
+    EXPECT_EQ(saved.answers(), kAnsweredTrue);
+    EXPECT_EQ(accepted.answers(), kAccepted);
     const auto requests = w.server.requests();
     // Three requests and not four: one refresh, then the two waiting calls in the order they were
     // made, each with the new token.
@@ -522,14 +553,111 @@
     askBoth();
     // Both callers hear back, one with no answer and one with false, and neither of their own
     // requests is sent.
-    EXPECT_EQ(saved, kAnsweredNone);
-    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(saved.answers(), kAnsweredNone);
+    EXPECT_EQ(accepted.answers(), kRefused);
     EXPECT_EQ(w.newRequests(), QStringList{"POST /api/token"});
     w.server.setRoute("/api/token", {200, {}, R"({"access_token":"A3","expires_in":3600})"});
     EXPECT_EQ(w.isSaved(kTrack), true);
     EXPECT_EQ(w.newRequests(), (QStringList{"POST /api/token", "GET /v1/me/library/contains?uris=" + kTrack}));
     // The last answer brought no refresh token, so the one from the rotation before stays.
     EXPECT_EQ(w.stored(), "R2");
+}
+
+// One lost refresh must not lose the callers behind it: each is told, and told once.
+TEST(SpotifyLikes, ARefreshWithoutATokenAnswersEachWaitingCallerOnce) {
+    const struct {
+        const char* name;
+        LoopbackHttpServer::Route token;
+    } cases[] = {
+        {"refused", {400, {}, R"({"error":"invalid_grant"})"}},
+        {"unavailable", {503, {}, "<html>"}},
+        {"not an object", {200, {}, R"(["A2"])"}},
+        {"not JSON", {200, {}, "<html>"}},
+        {"closed", {200, {}, {}, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.logIn();
+        w.server.clearRequests();
+        w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+        w.server.setRoute("/v1/me/library", {200, {}, {}});
+        w.env.clock().advance(3541);
+        w.server.setRoute("/api/token", c.token);
+        const auto saved = w.askSaved(kTrack);
+        const auto liked = w.askSetSaved(true, kTrack);
+        const auto unliked = w.askSetSaved(false, kTrack);
+        w.settle();
+        EXPECT_EQ(saved.answers(), kAnsweredNone);
+        EXPECT_EQ(liked.answers(), kRefused);
+        EXPECT_EQ(unliked.answers(), kRefused);
+        // Only the library requests are looked for. How often a closed connection is tried is not
+        // the matter here.
+        EXPECT_TRUE(w.newRequests().filter("/v1/me/library").isEmpty()) << "no token, no request";
+        EXPECT_TRUE(w.likes.isLoggedIn());
+        EXPECT_EQ(w.stored(), "R1");
+
+        // The next write refreshes with the token that was kept, and goes out.
+        w.server.setRoute("/api/token", {200, {}, R"({"access_token":"A2","expires_in":3600})"});
+        EXPECT_TRUE(w.setSaved(true, kTrack));
+        const auto requests = w.server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(formOf(requests[0].body)["refresh_token"], "R1");
+        EXPECT_EQ(requests[1].method, "PUT");
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer A2");
+    }
+}
+
+TEST(SpotifyLikes, WaitingCallersAreServedInTheOrderTheyAsked) {
+    World w;
+    w.logIn();
+    w.server.clearRequests();
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+    w.server.setRoute("/v1/me/library", {200, {}, {}});
+    w.env.clock().advance(3541);
+    w.server.setRoute("/api/token", {200, {}, R"({"access_token":"A2","expires_in":3600})"});
+    const auto liked = w.askSetSaved(true, kTrack);
+    const auto saved = w.askSaved(kBare);
+    // Not a track, so it asks nothing of Spotify, but its caller is answered like the others.
+    const auto episode = w.askSaved("spotify:episode:4uLU6hMCjMI75M1A2tKUQC");
+    const auto unliked = w.askSetSaved(false, kTrack);
+    w.settle();
+    EXPECT_EQ(liked.answers(), kAccepted);
+    EXPECT_EQ(saved.answers(), kAnsweredTrue);
+    EXPECT_EQ(episode.answers(), kAnsweredNone);
+    EXPECT_EQ(unliked.answers(), kAccepted);
+    EXPECT_EQ(w.newRequests(),
+              (QStringList{"POST /api/token", "PUT /v1/me/library?uris=" + kTrack,
+                           "GET /v1/me/library/contains?uris=" + kTrack, "DELETE /v1/me/library?uris=" + kTrack}));
+}
+
+TEST(SpotifyLikes, AnAnswerMayAskTheNextQuestion) {
+    World w;
+    w.logIn();
+    w.server.clearRequests();
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[false]"});
+    w.server.setRoute("/v1/me/library", {200, {}, {}});
+    // Turns the like over: the write starts inside the check's callback, and one settle() carries
+    // both. The song is not liked, so the write has to be a PUT.
+    const auto toggle = [&] {
+        const Heard<bool> accepted;
+        w.likes.isSaved(kTrack, [&w, accepted](std::optional<bool> saved) {
+            w.likes.setSaved(!saved.value_or(true), kTrack, accepted.listener());
+        });
+        w.settle();
+        return accepted;
+    };
+    const QStringList both{"GET /v1/me/library/contains?uris=" + kTrack, "PUT /v1/me/library?uris=" + kTrack};
+    const auto first = toggle();
+    EXPECT_EQ(first.answers(), kAccepted);
+    EXPECT_EQ(w.newRequests(), both);
+
+    // With an expired token the check brings the new one, and the write finds it ready.
+    w.env.clock().advance(3541);
+    w.server.setRoute("/api/token", {200, {}, R"({"access_token":"A2","expires_in":3600})"});
+    const auto second = toggle();
+    EXPECT_EQ(second.answers(), kAccepted);
+    EXPECT_EQ(w.newRequests(), QStringList{"POST /api/token"} + both);
 }
 
 // The user logs out while Spotify is still answering: what comes back after
@@ -585,16 +713,17 @@
         w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
         w.env.clock().advance(3541);
         w.server.setRoute("/api/token", {200, {}, rotated});
-        std::optional<std::optional<bool>> refreshed;
-        // The access token has expired, so this starts a refresh, and the like check waits behind
-        // it.
-        w.likes.isSaved(kTrack, [&](std::optional<bool> saved) { refreshed = saved; });
+        // The access token has expired, so the like check starts a refresh and waits behind it,
+        // and the write joins it there.
+        const auto refreshed = w.askSaved(kTrack);
+        const auto written = w.askSetSaved(true, kTrack);
         w.likes.logOut();
         w.settle();
         // No like check follows the refresh: the account it was asked for is gone by the time the
         // token arrives.
         EXPECT_EQ(w.newRequests(), QStringList{"POST /api/token"});
-        EXPECT_EQ(refreshed, kAnsweredNone) << "answered, with nothing";
+        EXPECT_EQ(refreshed.answers(), kAnsweredNone) << "answered, with nothing";
+        EXPECT_EQ(written.answers(), kRefused) << "the library of the account left stays as it was";
         // Keeping R2 would undo the log-out at the next launch, because a stored refresh token
         // counts as being logged in.
         EXPECT_EQ(w.stored(), std::nullopt);
@@ -617,15 +746,14 @@
         w.logIn();
         w.server.clearRequests();
         w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
-        std::optional<std::optional<bool>> checked;
-        w.likes.isSaved(kTrack, [&](std::optional<bool> saved) { checked = saved; });
+        const auto checked = w.askSaved(kTrack);
         // The token is still valid, so the check is already on its way without a refresh. Its
         // [true] comes back after the log-out and is handed on as no answer, so that the caller
         // isn't left waiting.
         w.likes.logOut();
         w.settle();
         EXPECT_EQ(w.newRequests(), QStringList{"GET /v1/me/library/contains?uris=" + kTrack});
-        EXPECT_EQ(checked, kAnsweredNone) << "the account's like is no one's now";
+        EXPECT_EQ(checked.answers(), kAnsweredNone) << "the account's like is no one's now";
     }
 }
 
@@ -757,6 +885,29 @@
               (QStringList{"spotify: couldn't keep the refresh token in the keychain", "spotify: login failed"}));
 }
 
+TEST(SpotifyLikes, WithoutALoginEachCallerIsAnsweredAndNothingIsSent) {
+    World w;
+    // The routes would say yes, so a request sent by mistake shows in the answers too.
+    w.server.setRoute("/v1/me/library/contains", {200, {}, "[true]"});
+    w.server.setRoute("/v1/me/library", {200, {}, {}});
+    const auto expectNothingSent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto saved = w.askSaved(kTrack);
+        const auto liked = w.askSetSaved(true, kTrack);
+        const auto unliked = w.askSetSaved(false, kTrack);
+        w.settle();
+        EXPECT_EQ(saved.answers(), kAnsweredNone);
+        EXPECT_EQ(liked.answers(), kRefused);
+        EXPECT_EQ(unliked.answers(), kRefused);
+        EXPECT_TRUE(w.newRequests().isEmpty());
+    };
+    expectNothingSent("never logged in");
+    w.logIn();
+    w.server.clearRequests();
+    w.likes.logOut();
+    expectNothingSent("logged out");
+}
+
 TEST(SpotifyLikes, LogOutForgetsTheAccountAndAStoredTokenMeansLoggedIn) {
     World w;
     w.logIn();
